In the help entry test, the first entry that is not offered where it should be ends the whole run, so later entries go unchecked. The case without an edition address also counts on the package leaving that setting empty. I want every entry checked even if another fails, the two cases reported as separate tests, and the no-address case independent of the package's own values.

`OpenOrSayWhyOrAreNotOffered` walks all entries in one loop and checks two situations per entry: the edition names an address, and it names none. Both use `ASSERT_TRUE(entry.offered(window.get()))`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body, not one pass of the loop. With three entries where the second is not offered, the present code checks the first, fails on the second and never reaches the third. A single regression can therefore hide others. If the failure comes in the address part, that entry's no-address part is skipped as well.

The second weakness is in the no-address part, which begins with "It names none" but never arranges it. `EditionValues` puts the earlier values back when it is destroyed, so after the address block the setting holds whatever the package defines. That works as long as the package leaves the setting empty. Take an entry whose `page` is null and suppose the package gives its setting an address. The window then rightly offers the entry, and `EXPECT_FALSE` fails although the program is correct.

I split the two situations into two tests. In the first, an entry that is not offered is reported with `ADD_FAILURE` and the loop continues. In the second, the same happens for an entry that has a `page` but is not offered. Because the no-address checks have their own loop, a failure with an address can no longer skip them. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the loop going, but the test would then use an entry the user cannot see, which adds confusing follow-up failures. Moving the body into a helper function would confine the `ASSERT_TRUE` to one entry, but a failure in the address part would still drop that entry's no-address part.

The new test applies the entry's `needs` first and then sets `entry.setting` to the empty text. That order matters if a need ever uses the same key as the setting: the empty value has to win. An empty value should be safe to store, because the restore on destruction already writes back an empty value whenever the setting was empty before. In the null-`page` example above, the setting is now empty whatever the package says, so `EXPECT_FALSE` judges the window and not the package. In the three-entry example, the second entry is reported under its `SCOPED_TRACE` name and the third is still checked.

The old test name covers both situations, so the first test gets a name for the address case alone, and anything that filters on the old name has to follow. The comment about the edition naming no address moves above the new test, where it describes the whole of it. The expectations for offered entries stay as strict as before: a missing entry still fails its test, it just no longer ends it.

@@ -138,7 +138,7 @@
   RecordingQtBridge bridge;
 };
 
-TEST_F(HelpEntries, OpenOrSayWhyOrAreNotOffered) {
+TEST_F(HelpEntries, OpenTheAddressOrSayWhy) {
   for (const HelpEntry& entry : Entries()) {
     SCOPED_TRACE(entry.name);
     EditionValues needs;
@@ -150,7 +150,10 @@
       EditionValues values;
       values.Set(entry.setting, address);
       const std::unique_ptr<QWidget> window = entry.make();
-      ASSERT_TRUE(entry.offered(window.get()));
+      if (!entry.offered(window.get())) {
+        ADD_FAILURE() << "not offered though the edition names its address";
+        continue;
+      }
       g_helpOpened.clear();
       bridge.shown.clear();
       SetProgramLauncher(RecordOpened);
@@ -167,14 +170,26 @@
       EXPECT_EQ(bridge.shown, std::vector<std::u16string>{FormatText(
                                   GetLangText(u"OpenPageFailed"), {FormatArg(address), FormatArg(GetLangText(u"NoPageOpener"))})});
     }
-
-    // It names none: the package's page where one stands in for it, else the entry is not offered.
+  }
+}
+
+// The edition names no address: the package's page where one stands in for it, else the entry is
+// not offered.
+TEST_F(HelpEntries, WithoutAnAddressOpenThePageOrAreNotOffered) {
+  for (const HelpEntry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    EditionValues values;
+    for (const auto& [key, value] : entry.needs) values.Set(key, value);
+    values.Set(entry.setting, u"");  // whatever the package itself names
     const std::unique_ptr<QWidget> window = entry.make();
     if (entry.page == nullptr) {
       EXPECT_FALSE(entry.offered(window.get()));
       continue;
     }
-    ASSERT_TRUE(entry.offered(window.get()));
+    if (!entry.offered(window.get())) {
+      ADD_FAILURE() << "not offered though a page of the package stands in for its address";
+      continue;
+    }
     g_helpOpened.clear();
     bridge.shown.clear();
     SetProgramLauncher(RecordOpened);
